Drafts saved as UTF-16 ("Unicode" in many Windows editors) load without an error, but none of their sections or keys can be found, so they look empty. IniFile should read them like any other draft, little- or big-endian, with a byte-order mark or, if the file opens with plain ASCII text, without one. Names and values should come out as UTF-8, and damaged UTF-16 must not make reading fail. Length-limited reads should also stop cutting a UTF-8 character in half, including in drafts already stored as UTF-8. Other single-byte text should read as before.

The constructor moves the bytes it is given straight into `m_bytes` and runs `parse` over them. The one piece of encoding knowledge in `parse` is the check for the three-byte UTF-8 mark at the start. Everything after that works on single bytes, which suits UTF-8 and one-byte code pages but not text stored in two-byte units.

In a UTF-16 little-endian draft, the name `WEAVING` occupies 14 bytes, with a zero byte after each letter. `fold` copies a name and changes ASCII letters, so the zero bytes survive into any folded name. A caller that asks for `WEAVING` passes seven bytes, and the two can never be equal.

The failure is also silent. `load` succeeds because the file can be opened and read, and each lookup then answers as if the key were missing. The reader asks for `Shafts` in `WEAVING` with `readInt` and clamps the result to at least 0, so the -1 for a missing key becomes a draft with zero shafts. The header promises the behaviour of the Windows private-profile service, and that service does read UTF-16 files, so this is a real gap in the job of the class.

I convert the text once, before `parse` sees it. A new `toUtf8` runs in the constructor's initializer, so `m_bytes` holds either the original bytes or UTF-8. The constructor is a better place than `load`, because a caller that already has the bytes in memory then gets the same treatment as one that passes a path. It also means the value offsets are taken against the converted buffer, so no offset has to be translated.

Dropping the zero bytes would be shorter, but it is wrong for anything beyond Latin-1. The letter č is U+010D, stored in little-endian order as 0D 01, and its first byte is a carriage return to a byte parser. Teaching `parse` to walk two-byte units would avoid that, but `find` returns a `string_view` of stored text, so the values would need converting anyway. UTF-8 is the natural target because UTF-8 drafts already reach callers in that form.

`detectEncoding` looks at the marks first: FF FE means little-endian and FE FF means big-endian. Without a mark it looks at the first four bytes. Two ASCII characters in UTF-16 give a strict alternation of non-zero and zero bytes, and the position of the zeros tells the byte order. A text file in a one-byte encoding or in UTF-8 has no reason to contain zero bytes there, so I consider this test safe. Anything else is `Encoding::Bytes`, and `toUtf8` returns the string untouched.

The UTF-16 mark needs no special handling. Read in the right byte order it is U+FEFF, and `appendUtf8` writes that as EF BB BF, which is exactly the mark that `parse` skips. I only give the mark a name, `kUtf8Mark`, and let `parse` take the length from it instead of a literal 3.

Consider the file FF FE followed by `[WEAVING]`, CR LF and `Shafts=8` in little-endian units. Today `parse` finds no UTF-8 mark and starts at offset 0, on the byte FF, and `readInt("WEAVING", "Shafts")` gives -1. With the conversion, `m_bytes` starts with EF BB BF and then holds the plain text `[WEAVING]`, so the same call gives 8. The same file without FF FE starts with 5B 00 57 00, which matches the little-endian pattern and also gives 8.

Characters outside the basic plane come as surrogate pairs. The units D83E and DDF6 combine to U+1F9F6 and are written as F0 9F A7 B6. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. A file with an odd number of bytes loses its stray last byte. None of these cases reports an error, so the header's statement that no encoding can make reading fail still holds.

Conversion makes an existing flaw in `readText` more common. The cut keeps `bufSize - 1` bytes wherever that falls, and every non-ASCII character from a UTF-16 draft now takes two to four bytes. Take the value `abcdefé` in UTF-8, which is 8 bytes, and a `bufSize` of 8. The present cut keeps 7 bytes, so the result ends in a lone C3, which is not valid UTF-8. `cutLength` steps back to the start of that character and returns 6, so the caller gets `abcdef`.

This must not disturb drafts in a one-byte code page, so `cutLength` gives way only when a complete sequence spans the limit. It steps back over at most three continuation bytes, checks that the lead byte announces a sequence reaching past the limit, and checks that the remaining bytes exist and are continuation bytes. With `abcdef`, then the single byte E9, then `g`, and the same limit of 7, the byte at the limit is `g`, so all 7 bytes stay as they do today. A code-page text that happens to form a valid UTF-8 sequence at the limit would lose up to three more bytes, which I accept because it should be very rare.

I keep the limit in bytes rather than counting characters. Counting characters would let a result grow beyond `bufSize - 1` bytes, and callers may rely on that bound. The comments in `readText`, `readFlag` and `readReal` say characters today, and since the difference now matters, they should say bytes. ASCII flags and numbers are cut exactly where they were.

The cost is small. An ordinary draft pays for a few comparisons at the start and is then moved through `toUtf8` without being copied. A UTF-16 draft needs a second buffer while it is converted, and the original is released before `parse` runs or soon after. The conversion is linear in the file size, and drafts are probably small enough that converting in chunks would bring nothing.

Tests should read the same small draft in both byte orders, with and without a mark, and expect the section, an integer and a non-ASCII value in UTF-8. A value containing č guards against splitting lines on raw bytes. Further cases should cover a surrogate pair, a lone surrogate that becomes U+FFFD while later keys still read, and an odd trailing byte. For the cut, I would pin the two 7-byte examples above, plus a three-byte character with the limit after its first and after its second byte.

@@ -1,8 +1,11 @@
 /*
  * Reads a draft file into memory once and indexes it for lookups that follow private-profile
- * rules. load reads the raw bytes, and the constructor runs parse over them. parse builds one
- * Section per distinct folded section name and records each key's value as an offset and length
- * into m_bytes. find folds the requested names to lower case and probes the two hash maps.
+ * rules. load reads the raw bytes. The constructor first turns UTF-16 text into UTF-8, leaves any
+ * other bytes as they are, and then runs parse over the result, so that parse and all lookups only
+ * ever deal with text whose ASCII characters take one byte each. parse builds one Section per
+ * distinct folded section name and records each key's value as an offset and length into m_bytes,
+ * which holds the converted text. find folds the requested names to lower case and probes the two
+ * hash maps.
  * readText builds on find, and readFlag, readInt64, readInt and readReal add their own conversions
  * on top of readText.
  */
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,16 +32,148 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How the bytes of a draft file store its text. Bytes covers UTF-8 and the one-byte code pages,
+// which are used as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+inline bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+Encoding detectEncoding(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (startsWith(bytes, kUtf16BigMark)) return Encoding::Utf16Big;
+    // Without a mark, two leading ASCII characters give UTF-16 away: one byte of each pair is zero,
+    // and its place tells the byte order. Text in any one-byte encoding has no zero bytes there.
+    if (bytes.size() >= 4) {
+        const bool zero0 = bytes[0] == '\0';
+        const bool zero1 = bytes[1] == '\0';
+        const bool zero2 = bytes[2] == '\0';
+        const bool zero3 = bytes[3] == '\0';
+        if (!zero0 && zero1 && !zero2 && zero3) return Encoding::Utf16Little;
+        if (zero0 && !zero1 && zero2 && !zero3) return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+inline bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+inline bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 input becomes UTF-8; everything else is handed back untouched. Damaged UTF-16 never
+// fails: a lone surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string toUtf8(std::string bytes)
+{
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Bytes) return bytes;
+
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+
+    std::string out;
+    // Enough for pure ASCII, which is nearly all of a draft file; other text makes it grow.
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp)) {
+            const std::uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (isLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed; it is decoded on its own.
+                cp = kReplacement;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        // A byte-order mark is U+FEFF and so comes out as kUtf8Mark, which parse skips.
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+inline bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+inline std::size_t sequenceLength(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `s` to keep when at most `limit` are allowed. The result is below the limit
+// only when a complete UTF-8 sequence spans it; text in a one-byte code page is cut at the limit.
+std::size_t cutLength(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(s[start])) --start;
+    const std::size_t end = start + sequenceLength(s[start]);
+    if (end <= limit || end > s.size()) return limit;
+    // The bytes up to the limit were checked on the way back; these are the ones behind it.
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!isContinuation(s[i])) return limit;
+    return start;
+}
+
 } // namespace
 
-IniFile::IniFile(std::string bytes) : m_bytes(std::move(bytes))
+IniFile::IniFile(std::string bytes) : m_bytes(toUtf8(std::move(bytes)))
 {
     parse();
 }
 
 std::optional<IniFile> IniFile::load(const std::string& path, std::string* error)
 {
-    // Binary mode keeps CR bytes as they are, so that parse itself decides where lines end.
+    // Binary mode keeps CR bytes as they are, so that parse itself decides where lines end. It also
+    // keeps both bytes of every UTF-16 unit, which the constructor needs for its conversion.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         if (error) *error = std::strerror(errno);
@@ -78,7 +214,7 @@
 }
 
 // ASCII letters only; every other byte is kept unchanged, so names with non-ASCII bytes must match
-// exactly.
+// exactly. Names from a UTF-16 file are UTF-8 by now and have to be asked for in UTF-8.
 std::string IniFile::fold(std::string_view s)
 {
     std::string r(s);
@@ -90,8 +226,9 @@
 {
     const std::string_view all(m_bytes);
     std::size_t pos = 0;
-    // A UTF-8 byte-order mark at the very start is skipped.
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+    // A UTF-8 byte-order mark at the very start is skipped. The mark of a UTF-16 file has become
+    // the same three bytes in the conversion.
+    if (startsWith(all, kUtf8Mark)) pos = kUtf8Mark.size();
     Section* current = nullptr;
     std::string keyBuf;
     while (pos < all.size()) {
@@ -174,9 +311,10 @@
     auto v = find(section, key);
     if (!v) return false;
     std::string_view value = *v;
-    // Cut like a C buffer that keeps room for its terminator: bufSize 64 keeps at most 63
-    // characters, and kUnbounded skips the cut.
-    if (bufSize != kUnbounded && value.size() > bufSize - 1) value = value.substr(0, bufSize - 1);
+    // Cut like a C buffer that keeps room for its terminator: bufSize 64 keeps at most 63 bytes,
+    // and kUnbounded skips the cut. A UTF-8 character that would be split is left out whole, so the
+    // result can be up to three bytes shorter than the limit.
+    if (bufSize != kUnbounded) value = value.substr(0, cutLength(value, bufSize - 1));
     // The profile service was always called with this default, so a stored
     // "NotFound" cannot be told from a missing key.
     if (value == "NotFound") return false;
@@ -204,7 +342,7 @@
 bool IniFile::readFlag(std::string_view section, std::string_view key) const
 {
     std::string v;
-    // At most 127 characters; a missing key leaves `v` empty, which gives false.
+    // At most 127 bytes; a missing key leaves `v` empty, which gives false.
     readText(section, key, 128, v);
     // Only the word forms ignore case; "1" must be exactly that character.
     return equalsNoCase(v, "true") || equalsNoCase(v, "on") || equalsNoCase(v, "yes") || v == "1";
@@ -285,7 +423,7 @@
 double IniFile::readReal(std::string_view section, std::string_view key) const
 {
     std::string v;
-    // Cut to 31 characters before parsing.
+    // Cut to at most 31 bytes before parsing; the characters of a number take one byte each.
     if (!readText(section, key, 32, v, false)) return 0.0;
     return parseReal(v);
 }
